On Windows, these tests never reach the guard's actual refusal: both cases that see a write turned down start a real process, and they are left out there. Several promises of the guard also go unchecked on any platform.

Please cover the refusal itself on every platform, without starting a process. The tests should show that a running game blocks a write but not a read or a forced write, and that another installation's running game does not block it. They should also cover a game folder known only from the stored settings, the choice of message language, and an executable whose name differs only in letter case.

The guard has two halves. `writesGameFiles` decides which commands count as writes, and its test runs on every platform. The other half decides whether such a command may go ahead while the game runs, and it is exercised only by the tests below `#ifndef _WIN32`, which start a real process and run the whole command line. A Windows build therefore checks the classification of commands but never a refusal.

The header of the guard declares `mayRunWhileGameRuns`, which takes the command, the options, a settings store, a process source and an error stream. The test support already has `FakeProcesses`, whose `runGame` lists a process started from a given executable, and `FakeSettingsStore` keeps its values in memory. With these two the decision can be tested directly, with no child process and no platform condition.

The alternative is to port the process tests to Windows. That would need a Windows counterpart of the program that waits and of `RunningProcess`, whose own header says it is not for Windows. It would also still be an awkward way to set up cases such as two installations side by side. I leave the real-process tests as they are, because they prove something a fake list cannot: that the system's process list is read and matched correctly.

The new cases need the same options several times, so `Game` gets a `programOptions()` member that names the game folder and the state folder, the same two folders `run()` passes. The existing test of `writesGameFiles` builds its options by hand with only `gameDir`, so it can use the member too. It then also carries a state folder inside the scratch directory, which has no bearing on which commands write the game's files and keeps the test's state out of the user's own folders.

A small `ask` function wraps the call and returns a `Verdict` with the decision and the text from the error stream. Returning both matters, because a refusal without a reason would be as wrong as no refusal. The member `mayRun` starts as false, but `ask` always fills it from the guard's answer.

The basic case walks through the states of one installation. With an empty process list, `cache set Cache.SizeImage=1` may run. Once `runGame(game.executable)` has been called, the same command gives `mayRun == false`, and `err` starts with "Not saved: Valdor 3 is running" and mentions `--force`. Under the present tests a Windows build gets no such answer for this input at all, since the matching check is compiled out.

The same test then asks about `cache show` with the game still listed, and expects permission and an empty error text. Finally it sets `force` and expects the write to be allowed. For the forced write I check the decision alone. The header says that the reason is printed on a refusal, and whether a forced write should stay completely silent is not something I want this test to settle.

The second case uses two copies of the sample. When only the other copy's executable is listed, a write to the first is allowed and nothing is printed. When the first copy's executable joins the list, the write is refused. Both executables have the same file name, so this would catch a match on the name alone, and the second step would catch a guard that looks only at the first process in the list.

The third case is about where the game folder comes from. `knownGameFolder` is documented as taking `--game-dir` first and the stored folder otherwise, and the guard receives the store. I store one installation under `kInstallDirValue`, clear `gameDir`, list that installation's game and expect a refusal. Options that name a different installation must then let the write through, although the stored one is still running.

The fourth case covers the language. At present the German check relies on neither an option nor a stored value being there, and the English one passes the option. The middle step, a stored language, is not covered by either. The new test goes through all three: an empty store gives the German text, a stored "english" gives the English one, and `--language deutsch` on top of that stored value gives German again. The last step matters because it shows the option winning over the store.

The last case renames the placeholder to `VALDOR3.EXE` and lists it under that name. Installations on a case-sensitive file system can have such a name, and the application's header promises that the name is matched without regard to case. I check only the refusal there. On a case-insensitive file system the program may well report the path in the other spelling, so pinning the text would tie the test to the file system.

The same caution applies to the path in the English message. The process test requires `game.executable.string()` right after the first line, which is fine off Windows. On Windows the path is built there from "game/valdor3.exe" with a forward slash, while the program probably joins the parts with a backslash. The direct tests therefore compare the opening line and leave the exact path to the process test.

Those opening texts are now needed in several tests, so I name them `kRefusedInEnglish` and `kRefusedInGerman` near the top and use them in the process tests as well. The checks there keep their strength: the English one still appends the executable's path to the same first line, and the German one compares the same bytes, including the UTF-8 encoding of the umlaut. Since `kRefusedInEnglish` is a `std::string_view`, it has to become a `std::string` before the path can be appended.

What remains is small. The file needs `<sstream>` for the error stream and `<string_view>` for the constants, and the comment at the top has to say that there are now two kinds of test for a running game. The new tests go just before `#ifndef _WIN32`, so that they stay in the section about the running game but are compiled everywhere. No program code changes, because every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the guard that refuses writes to the game's files while the game runs, and the warning
  * that cache show prints when a level's final cache passes a memory ceiling. Game copies the
  * sample installation into a temporary folder and prefixes every command with its game, state and
- * language options. writesGameFiles decides which commands the guard applies to. The process tests
- * run only off Windows and start a real process whose executable path, or first argument, matches
- * the game's.
+ * language options. writesGameFiles decides which commands the guard applies to. The tests that
+ * ask the guard directly hand it a made-up process list and run on every platform. The process
+ * tests run only off Windows and start a real process whose executable path, or first argument,
+ * matches the game's.
  */
 #include "cli/game_guard.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_command.h"
@@ -26,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+
+// How a refusal begins in each language of the command line's messages.
+constexpr std::string_view kRefusedInEnglish = "Not saved: Valdor 3 is running\n";
+constexpr std::string_view kRefusedInGerman = "Nicht gespeichert: Valdor 3 l\xC3\xA4uft gerade";
 
 // A scratch copy of the sample game and the command line that edits it.
 struct Game {
@@ -37,6 +44,13 @@
     line.insert(line.end(), args.begin(), args.end());
     return cli::run(line);
   }
+  // The same folders as run() passes, but no language, for calling the guard directly.
+  ProgramOptions programOptions() const {
+    ProgramOptions options;
+    options.gameDir = dir / "game";
+    options.stateDir = dir / "state";
+    return options;
+  }
   std::string engine() const { return readBytes(engineIni); }
 
   test::TempDir dir;
@@ -51,8 +65,7 @@
 TEST(GameGuard, OnlyCommandsThatWriteTheGamesFilesAreGuarded) {
   const Game game;
   const test::FakeSettingsStore store;
-  ProgramOptions options;
-  options.gameDir = game.dir / "game";
+  const ProgramOptions options = game.programOptions();
   const auto writes = [&](std::vector<std::string> command) { return writesGameFiles(command, options, store); };
   // Subcommands that write the game's files count; reading ones and locate do not. ini set counts
   // only when its file is the game's ve3.ini, and it still counts after "--".
@@ -68,6 +81,94 @@
   EXPECT_FALSE(writes({"locate"}));
 }
 
+// What the guard decides about a command, and what it prints.
+struct Verdict {
+  bool mayRun = false;
+  std::string err;
+};
+
+// Asks the guard itself, with a settings store and a process list of the test's own making.
+Verdict ask(const std::vector<std::string>& command, const ProgramOptions& options, const app::SettingsStore& store,
+            const app::ProcessSource& processes) {
+  std::ostringstream err;
+  const bool mayRun = mayRunWhileGameRuns(command, options, store, processes, err);
+  return {mayRun, err.str()};
+}
+
+TEST(GameGuard, AListedGameRefusesWritesButNeitherReadsNorForcedWrites) {
+  const Game game;
+  const test::FakeSettingsStore store;
+  test::FakeProcesses processes;
+  ProgramOptions options = game.programOptions();
+  options.language = "english";
+  const std::vector<std::string> command{"cache", "set", "Cache.SizeImage=1"};
+  EXPECT_TRUE(ask(command, options, store, processes).mayRun);  // no process is listed yet
+
+  processes.runGame(game.executable);
+  const Verdict refused = ask(command, options, store, processes);
+  EXPECT_FALSE(refused.mayRun);
+  EXPECT_TRUE(refused.err.starts_with(kRefusedInEnglish)) << refused.err;
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+
+  const Verdict reading = ask({"cache", "show"}, options, store, processes);
+  EXPECT_TRUE(reading.mayRun);
+  EXPECT_EQ(reading.err, "");
+
+  options.force = true;
+  EXPECT_TRUE(ask(command, options, store, processes).mayRun);
+}
+
+TEST(GameGuard, TheRunningGameOfAnotherInstallationDoesNotRefuseAWrite) {
+  const Game game;
+  const Game other;
+  const test::FakeSettingsStore store;
+  test::FakeProcesses processes;
+  processes.runGame(other.executable);
+  const Verdict allowed = ask({"main", "defaults"}, game.programOptions(), store, processes);
+  EXPECT_TRUE(allowed.mayRun);
+  EXPECT_EQ(allowed.err, "");
+  // The game counts wherever it stands in the process list.
+  processes.runGame(game.executable);
+  EXPECT_FALSE(ask({"main", "defaults"}, game.programOptions(), store, processes).mayRun);
+}
+
+TEST(GameGuard, TheStoredGameFolderIsGuardedUnlessTheOptionsNameAnother) {
+  const Game stored;
+  const Game other;
+  test::FakeSettingsStore store;
+  ASSERT_TRUE(store.write(app::kInstallDirValue, (stored.dir / "game").string()).ok());
+  test::FakeProcesses processes;
+  processes.runGame(stored.executable);
+  ProgramOptions options = stored.programOptions();
+  options.gameDir.reset();
+  EXPECT_FALSE(ask({"logos", "remove"}, options, store, processes).mayRun);
+  EXPECT_TRUE(ask({"logos", "remove"}, other.programOptions(), store, processes).mayRun);
+}
+
+TEST(GameGuard, TheRefusalTakesTheOptionsLanguageThenTheStoredOneThenGerman) {
+  const Game game;
+  test::FakeSettingsStore store;
+  test::FakeProcesses processes;
+  processes.runGame(game.executable);
+  ProgramOptions options = game.programOptions();
+  const auto refusal = [&] { return ask({"logos", "remove"}, options, store, processes).err; };
+  EXPECT_TRUE(refusal().starts_with(kRefusedInGerman)) << refusal();
+  ASSERT_TRUE(store.write(app::kLanguageValue, "english").ok());
+  EXPECT_TRUE(refusal().starts_with(kRefusedInEnglish)) << refusal();
+  options.language = "deutsch";
+  EXPECT_TRUE(refusal().starts_with(kRefusedInGerman)) << refusal();
+}
+
+TEST(GameGuard, AnExecutableNamedInCapitalsIsStillTheGame) {
+  const Game game;
+  const fs::path capitals = game.dir / "game/VALDOR3.EXE";
+  fs::rename(game.executable, capitals);
+  const test::FakeSettingsStore store;
+  test::FakeProcesses processes;
+  processes.runGame(capitals);
+  EXPECT_FALSE(ask({"main", "defaults"}, game.programOptions(), store, processes).mayRun);
+}
+
 #ifndef _WIN32
 
 TEST(GameGuard, AWriteIsRefusedWhileTheGameRunsUnlessForced) {
@@ -82,7 +183,7 @@
 
   const Outcome refused = game.run({"cache", "set", "Cache.SizeImage=1"});
   EXPECT_EQ(refused.exitCode, kExitFailed);
-  EXPECT_TRUE(refused.err.starts_with("Not saved: Valdor 3 is running\n" + game.executable.string())) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with(std::string(kRefusedInEnglish) + game.executable.string())) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_EQ(game.run({"logos", "remove"}).exitCode, kExitFailed);
   EXPECT_EQ(game.run({"ini", "set", game.engineIni.string(), "Engine.Setup", "Cache.SizeImage", "1"}).exitCode,
@@ -115,7 +216,7 @@
   const Outcome refused = cli::run({"--game-dir", (game.dir / "game").string(), "--state-dir",
                                     (game.dir / "state").string(), "main", "defaults"});
   EXPECT_EQ(refused.exitCode, kExitFailed);
-  EXPECT_TRUE(refused.err.starts_with("Nicht gespeichert: Valdor 3 l\xC3\xA4uft gerade")) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with(kRefusedInGerman)) << refused.err;
 }
 
 #endif
